Bots are poor at picking mission spots. When several are within reach, whichever is looked at first settles the matter, so a bot can walk to the farther one, or skip a free spot because a finished one was looked at first. A bot that touches a done or taken spot on its walk drops its errand and roams, and one that hides on the way also forgets it.

Bots should walk to the nearest free spot in reach, and in both of those situations turn to the nearest free spot still around, unless they are fleeing. With no free spot they behave as now.

The choice of a mission spot happens in RefreshHandTargets, in the claimSpot lambda that GatherHandTargets calls for the objects around the bot. The lambda handles the first mission spot it meets: it sets timeMission to Now() + kMissionPause, and if the spot is neither completed nor waiting, it sets runToMission and places the marker. Any later spot in the same pass is declined, because Now() <= timeMission already holds.

So the order in which objects arrive decides, and distance plays no part. That order comes from the physics query, probably by collider creation, which has nothing to do with where the bot stands. Take a bot at (0, 0) with two free spots whose standing points are (8, 0) and (2, 0), and let the farther one arrive first. Today the marker goes to (8, 0). Comparing squared distances, 64 against 4, should send the bot to (2, 0).

The finished-spot case is worse. Suppose a completed spot arrives first at second 42 and a free one follows in the same pass. The completed spot moves timeMission to 52 and sets no marker, and the free spot is then declined by the pause that its neighbour has just started. The bot passes a usable objective, and this becomes more likely as more spots in the level are completed.

The cure is to separate looking from deciding. I evaluate the three conditions once before the pass: the pause is over, the bot is not fleeing, and it is not already walking to a spot. The lambda then only notes that a spot was seen and offers it to a small picker that keeps the nearest free one. After GatherHandTargets returns, the pause starts if any spot was seen, and the bot sets out if the picker holds one. In the second-42 example timeMission still becomes 52, but the bot is now walking to the free spot.

I keep the rule that a finished or occupied spot costs the pause. Dropping it would be a different change: a bot standing beside a completed spot would look again on every refresh, and kMissionPause would no longer hold bots back from objectives after they see a finished or occupied spot. With a single spot in reach, the outcome is therefore what it is today, whether that spot is free, done or taken. The only new result in this method comes from a pass that holds more than one spot.

The lambda now returns true for every spot of an eligible pass, where it used to return false for the second one. That return value only says that the object is not a hand target. The right hand takes target objects and machines and the left one presses doors, so a mission spot is no hand target in either case, and targetAction should come out the same.

The second gap is in OnTriggerEnter. When the touched spot is done or taken, the bot sets the pause, calls MoveToRoaming and clears runToMission. That suits a bot that merely wandered into the spot. It does not suit one that set out for a spot and lost it to someone else, nor one whose route to a free spot crosses a taken one. Both lose the errand, and the pause set in the same branch keeps them from looking at spots for another 10 seconds.

For those bots I look through targetInViewRadius, which holds what the last hand-target pass found in the box around the bot. The entries are weak handles to colliders, so I skip dead handles, colliders that are no longer active and enabled, and anything without the mission tag. The spot's completed and waiting flags are read at that moment, so an older list cannot lead a bot to a spot that is already known to be taken. The spot just touched is not free, so it cannot be chosen again. I could run a new physics query instead, but it would add work inside a trigger callback for a list that the bot already has.

This second choice is limited to bots with runToMission set and runEscape clear. Without the first condition, any bot brushing a finished spot would be sent to another one, which bypasses the pause for bots that were only roaming. Without the second, a fleeing bot would be steered by an objective instead of by the monster. If nothing free is found, MoveToRoaming runs as before and runToMission becomes false. The pause is set in either case, so a bot whose second errand also ends without a spot goes back to roaming with its pause running.

As an example, a bot walking to a spot at second 60 touches it and finds waiting set. Today timeMission becomes 70, the marker goes to a roaming position and runToMission is false. With another free spot in targetInViewRadius, timeMission is still 70, but the marker goes to that spot's standing point and runToMission stays true. A bot can move on like this several times, but each step needs a spot that is free at that moment, so it cannot circle between taken ones.

The third place is DelayHideCabinetAI. When the bot comes out after the first wait, runToMission is cleared unconditionally, although the hiding may have interrupted a walk to a spot. The marker is not touched in those lines, so the bot probably still heads the old way, but it no longer counts as being on an errand. If its spot was taken in the meantime, the arrival branch would see a roaming bot. Choosing again from the same list, under the same two conditions, solves both problems. When no free spot is found, the flag is cleared and the marker is left alone, exactly as now.

Three places now need the same notion of a free spot and of where to walk, so both become file-local functions next to the picker. The destination keeps the existing rule: moveToTarget when the spot has one, otherwise the spot's own position. I measure distance to that destination rather than to the object, because that is the point the bot really walks to. They stay in an anonymous namespace in this source file, since CharacterAI's interface does not need them. The claim test in OnTriggerEnter uses the same function, so choosing and claiming cannot drift apart.

The distance is a straight line, so a spot behind a wall can win over one that is a shorter walk away. Comparing path lengths would mean planning a path for each candidate, and PathAgent deliberately limits its grid searches to one a frame. The present choice ignores walls too, so the straight line is already a clear improvement at almost no cost. On equal distances the picker keeps the spot offered first, which keeps the result deterministic for a given query order.

Tests should place two free spots at different distances, create the farther one first, and expect the marker on the nearer one. A completed spot beside a free one should lead to the free one with the pause still set. For arrival, a taken spot with a free neighbour should keep runToMission and move the marker, while the same setup with runToMission false, with runEscape true, or without a free neighbour should end in roaming. Finally, a bot that hides during its walk should come out with runToMission still true when a free spot is in its list, and false otherwise.

@@ -1,6 +1,7 @@
 // CharacterAI's hands, what it touches and leaves (mission spots, cabinets, door switches), working
-// a mission spot, hiding, and being caught.
+// a mission spot, choosing which one to walk to, hiding, and being caught.
 #include <any>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/nav/path_agent.h"
@@ -20,32 +21,85 @@
 
 using ng::Vec2;
 
+// --- choosing a mission spot ---------------------------------------------------------------------
+
+namespace {
+
+// Neither done nor claimed.
+bool IsFreeSpot(const MissionInGameController& spot) { return !spot.completed && !spot.waiting; }
+
+// Where a bot walks to in order to work the spot.
+ng::Vec3 StandingPoint(const MissionInGameController& spot) {
+    return spot.moveToTarget ? spot.moveToTarget->transform().position()
+                             : spot.gameObject().transform().position();
+}
+
+// Keeps the nearest free spot of those offered, in a straight line from `from`; ties keep the
+// earlier one.
+class NearestFreeSpot {
+  public:
+    explicit NearestFreeSpot(Vec2 from) : from_(from) {}
+
+    void Offer(MissionInGameController* spot) {
+        if (!spot || !IsFreeSpot(*spot)) return;
+        const Vec2 at = StandingPoint(*spot).xy();
+        const float dx = at.x - from_.x;
+        const float dy = at.y - from_.y;
+        const float squared = dx * dx + dy * dy;
+        if (best_ && squared >= bestSquared_) return;
+        best_ = spot;
+        bestSquared_ = squared;
+    }
+    // nullptr when no free spot was offered.
+    MissionInGameController* Get() const { return best_; }
+
+  private:
+    Vec2 from_;
+    MissionInGameController* best_ = nullptr;
+    float bestSquared_ = 0;
+};
+
+// The nearest free spot among the colliders of the last look around, nullptr for none. The list may
+// be a little old, so each spot's state is read now.
+MissionInGameController* NearestFreeSpotAmong(const std::vector<ng::Handle<ng::Collider>>& seen, Vec2 from) {
+    NearestFreeSpot nearest(from);
+    for (const ng::Handle<ng::Collider>& handle : seen) {
+        ng::Collider* c = handle.Get();
+        if (!c || !c->isActiveAndEnabled() || !c->CompareTag(MissionInGameController::kTag)) continue;
+        nearest.Offer(c->gameObject().GetComponent<MissionInGameController>());
+    }
+    return nearest.Get();
+}
+
+}  // namespace
+
 // --- hand targets --------------------------------------------------------------------------------
 
 void CharacterAI::RefreshHandTargets() {
     ng::PhysicsWorld* physics = engine().GetSystem<ng::PhysicsWorld>();
     if (!physics) return;
-    // A free mission spot passed on the way is walked to instead of reached for.
-    auto claimSpot = [this](ng::GameObject& o) {
-        // Declines everything that is not a mission spot, and spots too while the pause runs,
-        // while the bot flees or while it already walks to one, so a claimed destination is not
-        // replaced halfway.
-        if (Now() <= timeMission || runEscape || runToMission || o.tag() != MissionInGameController::kTag)
-            return false;
-        // The pause starts before the spot is checked, so a finished or occupied spot also costs
-        // it. A spot seen at second 42 keeps others from being looked at until the clock has
-        // passed 52.
-        timeMission = Now() + kMissionPause;
-        MissionInGameController* spot = o.GetComponent<MissionInGameController>();
-        if (spot && !spot->completed && !spot->waiting) {
-            runToMission = true;
-            SetMarker(spot->moveToTarget ? spot->moveToTarget->transform().position()
-                                         : o.transform().position());
-        }
+    // The nearest free mission spot passed on the way is walked to instead of reached for. Spots
+    // are declined while the pause runs, while the bot flees or while it already walks to one, so
+    // a claimed destination is not replaced halfway.
+    const bool looksForSpots = Now() > timeMission && !runEscape && !runToMission;
+    bool sawSpot = false;
+    NearestFreeSpot nearest(Position());
+    auto claimSpot = [&](ng::GameObject& o) {
+        if (!looksForSpots || o.tag() != MissionInGameController::kTag) return false;
+        sawSpot = true;
+        nearest.Offer(o.GetComponent<MissionInGameController>());
         return true;
     };
     // With nothing in reach the hands must not fire at what was in reach before.
     targetAction = GatherHandTargets(*physics, Position(), minTarget, claimSpot);
+    if (!sawSpot) return;
+    // Any spot seen starts the pause, so finished or occupied ones also cost it. Spots seen at
+    // second 42 keep others from being looked at until the clock has passed 52.
+    timeMission = Now() + kMissionPause;
+    if (MissionInGameController* spot = nearest.Get()) {
+        runToMission = true;
+        SetMarker(StandingPoint(*spot));
+    }
 }
 
 // --- using the hands -----------------------------------------------------------------------------
@@ -94,7 +148,7 @@
     if (o.CompareTag(MissionInGameController::kTag)) {
         MissionInGameController* spot = o.GetComponent<MissionInGameController>();
         if (!spot || Finished() || !Visible()) return;
-        if (!spot->completed && !spot->waiting) {
+        if (IsFreeSpot(*spot)) {
             // The claim: RefreshHandTargets and this method both pass over a spot that is waiting,
             // so a second bot will not start on it.
             spot->waiting = true;
@@ -108,13 +162,19 @@
             StopRoutine("DelayCompleteMission");
             StartRoutine(DelayCompleteMission(spot), "DelayCompleteMission");
         } else {
-            // The spot is done or taken, perhaps since the bot set out for it. It gives up the
-            // walk, ignores spots for the pause and roams on.
+            // The spot is done or taken, perhaps since the bot set out for it. A bot on its way to
+            // a spot turns to the nearest free one still around, whatever the pause says. Any
+            // other bot, or one that finds none, ignores spots for the pause and roams on.
             timeMission = Now() + kMissionPause;
-            MoveToRoaming();
+            MissionInGameController* next = nullptr;
+            if (runToMission && !runEscape) next = NearestFreeSpotAmong(targetInViewRadius, Position());
+            if (next)
+                SetMarker(StandingPoint(*next));
+            else
+                MoveToRoaming();
             isMove = true;
             SetCanMove(true);
-            runToMission = false;
+            runToMission = next != nullptr;
         }
     } else if (o.CompareTag(CabinetItem::kTag)) {
         CabinetItem* cabinet = o.GetComponent<CabinetItem>();
@@ -201,7 +261,12 @@
     ShowHandBones(true);
     SetShadow(true);
     if (CabinetItem* cabinet = cabinet_Item.Get()) cabinet->Init(true);
-    runToMission = false;
+    // Hiding may have interrupted a walk to a mission spot, which can be taken by now: the bot
+    // chooses again among the spots around it.
+    MissionInGameController* next = nullptr;
+    if (runToMission && !runEscape) next = NearestFreeSpotAmong(targetInViewRadius, Position());
+    if (next) SetMarker(StandingPoint(*next));
+    runToMission = next != nullptr;
     isMove = true;
     SetCanMove(true);
     SetAnimation();
